The rules for turning an item into a declaration are written out twice, once for the main program and once for a loaded module. Which map and which payload belong to a kind is spelled out again when modules are merged. A change to how functions, structs, enums, traits or extern blocks are declared therefore has to be repeated by hand, and a missed spot makes a name mean different things in the two cases. Please state these rules once and have registration, collection and merging rely on them. Table contents, replacement rules and declaration order must stay as they are.

Two functions walk a list of items and turn them into declarations. `register_program_declarations` files the main program's items straight into a `DeclarationTable`, and `collect_module_declarations` produces a list of `ModuleDeclaration` for a loaded module. For functions, structs, enums, traits and extern blocks, both run the same `get_if` tests and call the same conversions, such as `struct_declaration` and `extern_signature`. Only the destination differs, so the repetition is in choosing the conversion, not in the conversions themselves.

A third piece of knowledge is spread out as well. The kind `Struct` belongs with the map `table.structs` and with the payload `struct_decl`. Registration knows the map, collection knows the enumerator and the payload, and the switch in `merge_module_declarations` knows all three. Nothing ties these together. The compiler would accept a branch in collection that sets `Kind::Function` and then fills `struct_decl`, and merging would then enter an empty signature without complaint.

The present lines do agree with each other, so I am not repairing a wrong result. What I want to remove is the way they could drift apart. If someone gives extern functions a new property through a different conversion and changes only the registration branch, the same extern block means one thing in the main program and another in a module. That mistake is easy to make and shows up far from its cause, probably in the type checker.

My approach has two parts. A small template, `DeclarationKind<V>`, holds the enumerator, a pointer to the map member of `DeclarationTable` and a pointer to the payload member of `ModuleDeclaration`. There is one constant for each of the four kinds. Because both member pointers use the same `V`, a constant that pairs the functions map with the struct payload does not compile. The enumerator is still only a value, but it now stands right beside the members it describes.

The second part is `enter_common`, a function template that does the five `get_if` tests once. It calls `enter(name, kind, declaration)` for each declaration it finds. An extern block gives one call per function and uses `function_kind`, so extern functions stay on the same footing as ordinary ones. It returns false for an item of any other kind, which lets registration go on to the items that only a main program handles.

Registration then needs a lambda that runs `insert_or_assign` on `table.*kind.map`, and it skips to the next item when `enter_common` returns true. Impl blocks, module names, imports and type aliases keep their own branches below that. The extern branch used to sit after the import branch and is now tested earlier. That makes no difference, because an item holds exactly one alternative and the order of the tests cannot change which one matches.

Collection gets a lambda that appends a `ModuleDeclaration`, sets its name and kind and moves the declaration into `d.*kind.payload`. The other payload members keep their defaults, as they do today. It ignores the returned flag, so an impl block, an import or a type alias in a module still contributes nothing. Since the items are walked in order and an extern block's functions are walked in order, the resulting list keeps source order.

Take a struct `Point` with one field `x` of type `Float`. Today registration stores a `StructDeclaration` with that field in `table.structs` under `Point`, while collection yields a declaration with the name `Point`, the kind `Struct` and the same field in `struct_decl`. Under the new lines, both receive `Point`, `struct_kind` and one and the same conversion result from `enter_common`. The stored map entry and the collected declaration are equal to what they were.

For an extern block that declares `sin` and then `cos`, both taking and returning `Float`, collection gives two declarations of kind `Function` today, `sin` before `cos`, with empty generics. The new walk calls `enter` twice in that order with `extern_signature` results, so the list is identical. Merging it for a module `math` enters `math.sin`, `sin`, `math.cos` and `cos`, each only when absent, before and after the change.

An obvious alternative is to let registration call `collect_module_declarations` and file the result. I reject it because later declarations replace earlier ones, across item kinds that share a map. With a type alias `Point` followed by a struct `Point`, the struct has to win. If the collected declarations were filed first and aliases in a second pass, the opaque alias entry would overwrite the struct. Handling each item as it comes keeps the interleaving. It also avoids building a whole intermediate list whose elements carry four payload members each.

Another option is to make the payload of `ModuleDeclaration` a `std::variant`, so that kind and payload could not disagree at all. That would change a public struct in the header, and other code already handles `ModuleDeclaration` values: the module loader stores a vector of them, and a type checker test passes one to merging directly. The member pointers give most of the benefit while the struct keeps its shape.

Merging keeps its switch over `d.kind`, because each case needs a different `V`, and a switch without a default lets the compiler warn about a missing enumerator. The cases now only name the constant. `enter_both` takes the table, the constant, the qualified name and the declaration, and it looks up the map and the payload itself. It still uses `insert_if_absent` twice, independently, so a plain name already held by the main program leaves the qualified entry reachable.

The cost should be negligible. A freshly built signature initialises the lambda's by-value parameter directly and is then moved on, which adds at most a move. A trait's method list is passed as a const reference, so it is copied once into that parameter, just as it was copied once before. The lambdas are generic and `enter_common` is a template, so there is no indirect call. The member pointers are `constexpr` and will probably fold away.

A useful test sends one item list with a function, a struct, an enum, a trait and an extern block of two functions through both routes. It should check that each collected payload matches the entry that registration stores under the same name, and that the collected order is the source order. A second case should put an alias and a struct of the same name in both orders and check that the later one wins. A third should merge a module whose function name the main program already holds, and check that the plain entry stays while the qualified one appears.

@@ -30,6 +30,47 @@
 // entered as a plain, non-generic one.
 FunctionSignature extern_signature(const front::ExternFn& fn) {
     return {fn.name, {}, fn.param_types, fn.return_type};
+}
+
+// Where declarations of one kind are kept: their map in a DeclarationTable and their payload
+// member in a ModuleDeclaration. Both hold a V, so a map and a payload of different types cannot
+// be paired.
+template <class V>
+struct DeclarationKind {
+    ModuleDeclaration::Kind kind;
+    support::OrderedMap<V> DeclarationTable::*map;
+    V ModuleDeclaration::*payload;
+};
+
+constexpr DeclarationKind<FunctionSignature> function_kind{
+    ModuleDeclaration::Kind::Function, &DeclarationTable::functions, &ModuleDeclaration::function};
+constexpr DeclarationKind<StructDeclaration> struct_kind{
+    ModuleDeclaration::Kind::Struct, &DeclarationTable::structs, &ModuleDeclaration::struct_decl};
+constexpr DeclarationKind<EnumDeclaration> enum_kind{
+    ModuleDeclaration::Kind::Enum, &DeclarationTable::enums, &ModuleDeclaration::enum_decl};
+constexpr DeclarationKind<std::vector<front::TraitMethod>> trait_kind{
+    ModuleDeclaration::Kind::Trait, &DeclarationTable::traits, &ModuleDeclaration::trait};
+
+// Calls enter(name, kind, declaration) for each declaration of an item that the main program and a
+// module declare alike. Returns false, without a call, for an item of any other kind.
+template <class Enter>
+bool enter_common(const Item& item, const Enter& enter) {
+    if (auto* fn = item.get_if<Item::Function>()) {
+        enter(fn->name, function_kind, signature_of(*fn));
+    } else if (auto* s = item.get_if<Item::Struct>()) {
+        enter(s->name, struct_kind, struct_declaration(*s));
+    } else if (auto* e = item.get_if<Item::Enum>()) {
+        enter(e->name, enum_kind, enum_declaration(*e));
+    } else if (auto* t = item.get_if<Item::Trait>()) {
+        enter(t->name, trait_kind, t->methods);
+    } else if (auto* ext = item.get_if<Item::Extern>()) {
+        // One declaration for each function of the block, of the same kind as an ordinary function.
+        for (const front::ExternFn& fn : ext->functions)
+            enter(fn.name, function_kind, extern_signature(fn));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +102,13 @@
 void register_program_declarations(DeclarationTable& table, const std::vector<Item>& items) {
     // Most items of a large program are functions.
     table.functions.reserve(table.functions.size() + items.size());
+    auto enter = [&table](const std::string& name, const auto& kind, auto declaration) {
+        (table.*kind.map).insert_or_assign(name, std::move(declaration));
+    };
     for (const Item& item : items) {
-        if (auto* fn = item.get_if<Item::Function>()) {
-            table.functions.insert_or_assign(fn->name, signature_of(*fn));
-        } else if (auto* s = item.get_if<Item::Struct>()) {
-            table.structs.insert_or_assign(s->name, struct_declaration(*s));
-        } else if (auto* e = item.get_if<Item::Enum>()) {
-            table.enums.insert_or_assign(e->name, enum_declaration(*e));
-        } else if (auto* t = item.get_if<Item::Trait>()) {
-            table.traits.insert_or_assign(t->name, t->methods);
-        } else if (auto* impl = item.get_if<Item::Impl>()) {
+        if (enter_common(item, enter)) continue;
+        // The rest is particular to the main program.
+        if (auto* impl = item.get_if<Item::Impl>()) {
             // Impl blocks of one type accumulate here, while a method that repeats a
             // "Type::method" key below replaces the earlier signature.
             table.impls[impl->type_name].push_back(*impl);
@@ -97,9 +135,6 @@
             // An empty path has no last segment, and back() on it would be undefined.
             if (!import->path.empty())
                 table.structs.insert_or_assign(import->path.back(), opaque());
-        } else if (auto* ext = item.get_if<Item::Extern>()) {
-            for (const front::ExternFn& fn : ext->functions)
-                table.functions.insert_or_assign(fn.name, extern_signature(fn));
         } else if (auto* alias = item.get_if<Item::TypeAlias>()) {
             table.structs.insert_or_assign(alias->name, opaque());
         }
@@ -107,44 +142,17 @@
 }
 
 std::vector<ModuleDeclaration> collect_module_declarations(const std::vector<Item>& items) {
-    using Kind = ModuleDeclaration::Kind;
-    // Sets the name and the kind and leaves the payload members at their defaults. Each branch
-    // below then fills the one that belongs to its kind, which is the only one
+    std::vector<ModuleDeclaration> out;
+    // Fills only the payload member of the declaration's kind, which is the only one
     // merge_module_declarations reads.
-    auto declaration = [](const std::string& name, Kind kind) {
-        ModuleDeclaration d;
+    auto enter = [&out](const std::string& name, const auto& kind, auto declaration) {
+        ModuleDeclaration& d = out.emplace_back();
         d.name = name;
-        d.kind = kind;
-        return d;
+        d.kind = kind.kind;
+        d.*kind.payload = std::move(declaration);
     };
-    std::vector<ModuleDeclaration> out;
-    for (const Item& item : items) {
-        if (auto* fn = item.get_if<Item::Function>()) {
-            ModuleDeclaration d = declaration(fn->name, Kind::Function);
-            d.function = signature_of(*fn);
-            out.push_back(std::move(d));
-        } else if (auto* s = item.get_if<Item::Struct>()) {
-            ModuleDeclaration d = declaration(s->name, Kind::Struct);
-            d.struct_decl = struct_declaration(*s);
-            out.push_back(std::move(d));
-        } else if (auto* e = item.get_if<Item::Enum>()) {
-            ModuleDeclaration d = declaration(e->name, Kind::Enum);
-            d.enum_decl = enum_declaration(*e);
-            out.push_back(std::move(d));
-        } else if (auto* t = item.get_if<Item::Trait>()) {
-            ModuleDeclaration d = declaration(t->name, Kind::Trait);
-            d.trait = t->methods;
-            out.push_back(std::move(d));
-        } else if (auto* ext = item.get_if<Item::Extern>()) {
-            // An extern block yields one declaration for each of its functions, with the same kind
-            // as an ordinary function, so merging treats both alike.
-            for (const front::ExternFn& fn : ext->functions) {
-                ModuleDeclaration d = declaration(fn.name, Kind::Function);
-                d.function = extern_signature(fn);
-                out.push_back(std::move(d));
-            }
-        }
-    }
+    // Items of any other kind contribute nothing.
+    for (const Item& item : items) enter_common(item, enter);
     return out;
 }
 
@@ -152,12 +160,14 @@
 
 // Enters a copy under the qualified and the plain name, each only when absent.
 template <class V>
-void enter_both(support::OrderedMap<V>& map, const std::string& qualified, const std::string& plain,
-                const V& value) {
+void enter_both(DeclarationTable& table, const DeclarationKind<V>& kind,
+                const std::string& qualified, const ModuleDeclaration& d) {
+    support::OrderedMap<V>& map = table.*kind.map;
+    const V& value = d.*kind.payload;
     // The two entries are independent: when the main program already holds the plain name, the
     // module's version is still reachable under the qualified one.
     map.insert_if_absent(qualified, value);
-    map.insert_if_absent(plain, value);
+    map.insert_if_absent(d.name, value);
 }
 
 }  // namespace
@@ -174,16 +184,16 @@
             case Kind::Function:
                 // The signature's own name stays unqualified under both keys, unlike that of an
                 // impl method, whose name equals its key.
-                enter_both(table.functions, qualified, d.name, d.function);
+                enter_both(table, function_kind, qualified, d);
                 break;
             case Kind::Struct:
-                enter_both(table.structs, qualified, d.name, d.struct_decl);
+                enter_both(table, struct_kind, qualified, d);
                 break;
             case Kind::Enum:
-                enter_both(table.enums, qualified, d.name, d.enum_decl);
+                enter_both(table, enum_kind, qualified, d);
                 break;
             case Kind::Trait:
-                enter_both(table.traits, qualified, d.name, d.trait);
+                enter_both(table, trait_kind, qualified, d);
                 break;
         }
     }
